The chained interface offers an interpolating lookup that takes a byte bound as well as a depth. Our tests of that interface call the lookup with a depth alone, so a mistake in the bounded form, such as a swapped or dropped argument, would go unnoticed. Please cover the bounded lookup both as a full call and as a step. The tests should show that it agrees with its parser-first counterpart, what fits the bound and what does not, which error comes back, and how it behaves in a chain, including after an earlier failure and with regard to the starting parser.

The chained interface has two kinds of interpolating lookup. One takes a depth, a section and an option, and the other takes a byte bound between the depth and the section. Each exists as a full call with the parser last and as a step that waits for its parser. The depth loop in EachGivesItsCounterpartsResult compares only the first kind with varnelle::interpolatingAccess. The lookup behind looked_up in the chain test is of the same kind.

That leaves real code without a check. The bounded step captures the depth, the bound and copies of two texts, then forwards all of them to the full call, which has to reorder its arguments for the parser-first function. The depth is an int and the bound is a std::size_t, so swapping them would still compile through implicit conversion. Forwarding to the unbounded form by mistake would compile too, and a small fixture would hide it unless a test chooses a bound that matters.

The natural starting point is the depth loop, because it already holds both shapes against the counterpart for several sections and options. I nest a loop over bounds inside it: 0, 1, 2 and default_interpolation_max_bytes. The useful value is b in main, which expands to "12", so the bounds 1 and 2 lie on either side of the limit. Pairing each bound with each depth also makes a swapped pair visible. Depth 5 with bound 1 must fail on the bound, whereas depth 1 with bound 5 would either succeed or fail on the depth.

The same loop lets me check that passing the default bound explicitly gives what the form without a bound gives. This does not prove that the default is in force, since telling 64 MiB from no bound would need a huge value. I accept that limit, because a test that builds such a text costs far more than it teaches about a forwarding function.

Agreement with the counterpart is not enough by itself. Both sides of such a comparison end in the same core function, so it says nothing about what the bound means to a caller. I therefore want a separate test with literal expectations. It reads b raw first, which gives the six bytes "%(a)s2", and then reads it with a bound of 2 and expects "12". That shows that the bound applies to the expanded text and not to the stored one.

One byte less is the other half of that example. With depth 5 and bound 1, the lookup of b has to fail with an InterpolationError that says "interpolation result exceeds 1 bytes", located at "interpolatingAccess". Today no check in the depth loop passes a bound, so the nearest call, m::interpolatingAccess(5, section, option, cp) for main and b, yields "12" whatever the bounded form does. With the new checks, a bounded form that ignored its bound would return "12" where the error is expected, and the test would fail.

A value without references deserves its own pair, since the library documents that such a value is held to the bound as well. The option a holds "1", so it passes with a bound of 1 and fails with a bound of 0. Zero is also a good edge case because code that treated it as "no limit" would be caught here.

Callers may want to tell this failure from the other interpolation failures, and the library has is_interpolation_bound_error for that. I check that it holds for the error that comes through the chained form, and that it does not hold when the depth is 0. Both failures share the kind InterpolationError, so comparing kinds alone would not separate them.

The expected error is needed in several tests, so I build it in one small helper, over_bound, placed next to error. It takes the bound and returns a failed CPResult<Text>, which show can render like any other result. Writing the message out at each use would work, but the number in the message must match the bound in the call, and a helper makes that pairing easy to see. The helper names std::size_t, so I include <cstddef> directly.

In a chain, the bounded step has to work on the parser that the step before it produced. I set a to "123" first, so that b expands to "1232". A bound of 4 lets that through and a bound of 3 does not. If the step somehow read the value from before the set, the result would be "12" and both expectations would fail. Asking for "B" keeps the option transform involved, just as the neighbouring lookup does.

Two properties of chains remain. After an earlier failure the bounded step must not replace the error with its own, so I start from add_section("DEFAULT"), which fails, and expect SectionAlreadyExists at the end. A lookup that is cut off by its bound must also leave the starting parser alone. For that I change a to "123", look b up with a bound of 1, and let the existing comparison of to_string(start) with before judge the result. In this case the referenced value a is already too long, so the failure arises inside the reference. I also look b up from start afterwards with a bound of 2 and expect the old "12".

I considered leaving the loop alone and writing only the literal cases. The loop is cheap, though, and it covers missing sections and missing options, where the bounded form must pass on the lookup's own errors. The literal cases then need to cover only main. All existing checks stay as they are, and no library code has to change, because the expectations follow from the documented behaviour of interpolatingAccess.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,13 @@
   return CPErrorInfo{std::move(data), std::move(location)};
 }
 
+// What an interpolating access gives when its text would grow past max_bytes.
+CPResult<Text> over_bound(std::size_t max_bytes) {
+  return Failure{
+      error(InterpolationError("interpolation result exceeds " + std::to_string(max_bytes) + " bytes"),
+            "interpolatingAccess")};
+}
+
 // A file under the system's temporary directory, removed at the end of the test.
 class TempFile {
  public:
@@ -132,6 +140,18 @@
                   show(interpolatingAccess(depth, cp, section, option)));
         EXPECT_EQ(show(m::interpolatingAccess(depth, section, option)(cp)),
                   show(interpolatingAccess(depth, cp, section, option)));
+        // b expands to the two bytes "12", so these bounds lie below, at and far above its size.
+        for (std::size_t max_bytes :
+             {std::size_t{0}, std::size_t{1}, std::size_t{2}, default_interpolation_max_bytes}) {
+          SCOPED_TRACE(testing::Message() << "depth " << depth << ", max_bytes " << max_bytes);
+          EXPECT_EQ(show(m::interpolatingAccess(depth, max_bytes, section, option, cp)),
+                    show(interpolatingAccess(depth, max_bytes, cp, section, option)));
+          EXPECT_EQ(show(m::interpolatingAccess(depth, max_bytes, section, option)(cp)),
+                    show(interpolatingAccess(depth, max_bytes, cp, section, option)));
+        }
+        // Naming the default bound gives what leaving the bound out gives.
+        EXPECT_EQ(show(m::interpolatingAccess(depth, default_interpolation_max_bytes, section, option, cp)),
+                  show(m::interpolatingAccess(depth, section, option, cp)));
       }
       EXPECT_EQ(m::has_option(section, option, cp), has_option(cp, section, option));
       EXPECT_EQ(m::has_option(section, option)(cp), has_option(cp, section, option));
@@ -158,6 +178,32 @@
   }
 }
 
+TEST(MonadicForms, BoundedAccessLimitsTheExpandedText) {
+  const ConfigParser cp = fixture();
+  // b is stored as six bytes and expands to two. A bound of two lets it through, so the bound
+  // applies to the expansion and not to the stored text.
+  EXPECT_EQ(show(m::simpleAccess("main", "b", cp)), R"(value "%(a)s2")");
+  EXPECT_EQ(show(m::interpolatingAccess(5, 2, "main", "b", cp)), R"(value "12")");
+  EXPECT_EQ(show(m::interpolatingAccess(5, 2, "main", "b")(cp)), R"(value "12")");
+
+  // One byte less is too little, and the error names the bound that was passed.
+  const CPResult<Text> over = m::interpolatingAccess(5, 1, "main", "b", cp);
+  EXPECT_EQ(show(over), show(over_bound(1)));
+  EXPECT_EQ(show(m::interpolatingAccess(5, 1, "main", "b")(cp)), show(over_bound(1)));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(is_interpolation_bound_error(over.error()));
+
+  // A value without references is held to the bound as well, and zero is a bound like any other.
+  EXPECT_EQ(show(m::interpolatingAccess(5, 1, "main", "a", cp)), R"(value "1")");
+  EXPECT_EQ(show(m::interpolatingAccess(5, 0, "main", "a", cp)), show(over_bound(0)));
+
+  // Running out of depth is an InterpolationError too, but not the bound's.
+  const CPResult<Text> too_deep = m::interpolatingAccess(0, 2, "main", "b", cp);
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error().data.kind, CPErrorKind::InterpolationError);
+  EXPECT_FALSE(is_interpolation_bound_error(too_deep.error()));
+}
+
 TEST(MonadicForms, ReadingFormsGiveTheirCounterpartsResult) {
   const ConfigParser cp = fixture();
   // In turn: a merge that sets an existing option again and adds a section, options with no
@@ -208,6 +254,14 @@
   // The access step turns a parser result into a text result. Asking for "B" finds the option
   // written as b.
   EXPECT_EQ(show(looked_up), R"(value "12")");
+  // With a byte bound the step still reads the parser the step before produced: the new a makes b
+  // expand to four bytes.
+  EXPECT_EQ(show(emptyCP() | m::readstring(sample_text) | m::set("main", "a", "123") |
+                 m::interpolatingAccess(5, 4, "main", "B")),
+            R"(value "1232")");
+  EXPECT_EQ(show(emptyCP() | m::readstring(sample_text) | m::set("main", "a", "123") |
+                 m::interpolatingAccess(5, 3, "main", "B")),
+            show(over_bound(3)));
   EXPECT_EQ(show(emptyCP() | m::readstring(sample_text) | m::simpleAccess("main", "B")), R"(value "%(a)s2")");
   EXPECT_EQ(show(emptyCP() | m::readstring(sample_text) | m::options("main")), R"(values "a" "b")");
   EXPECT_EQ(show(emptyCP() | m::readstring(sample_text) | m::items("main")),
@@ -267,6 +321,11 @@
   // The queries after a failure pass the error on too.
   const CPResult<bool> test = emptyCP() | m::add_section("DEFAULT") | m::has_section("DEFAULT");
   EXPECT_EQ(show(test), show(CPResult<bool>(Failure{error(SectionAlreadyExists("DEFAULT"), "add_section")})));
+  // So does a bounded lookup, which puts no error of its own in the place of the first.
+  const CPResult<Text> bounded =
+      emptyCP() | m::add_section("DEFAULT") | m::interpolatingAccess(5, 1, "main", "b");
+  EXPECT_EQ(show(bounded),
+            show(CPResult<Text>(Failure{error(SectionAlreadyExists("DEFAULT"), "add_section")})));
 }
 
 TEST(MonadicChain, NeverChangesItsStartingParser) {
@@ -283,6 +342,12 @@
   const CPResult<ConfigParser> failed =
       start | m::set("main", "a", "changed") | m::remove_section("main") | m::remove_section("main");
   ASSERT_FALSE(failed.has_value());
+  // The same holds for a chain that ends in a lookup cut off by its byte bound. Here the referenced
+  // a is already too long by itself.
+  const CPResult<Text> cut_off =
+      start | m::set("main", "a", "123") | m::interpolatingAccess(5, 1, "main", "b");
+  EXPECT_EQ(show(cut_off), show(over_bound(1)));
+  EXPECT_EQ(show(start | m::interpolatingAccess(5, 2, "main", "b")), R"(value "12")");
   EXPECT_EQ(to_string(start), before);
   // show includes the usedefault flag, which the printed form compared above does not reveal.
   EXPECT_EQ(show(CPResult<ConfigParser>(start)), show(CPResult<ConfigParser>(fixture())));
